When code moves an object whose body is static, bodies asleep against it do not react: a crate stays hanging in the air after its platform is gone. Sleeping bodies near the static body's old and new place should wake, so that the simulation matches the scene.

BodyRec::teleportToObject puts the body at its object's pose with SetTransform and then calls SetAwake(true) on that same body. For a dynamic or kinematic body this is enough, because Box2D updates a contact as long as one side is awake and not static. A static body never counts as that active side. If the other body is asleep, the contact between them is skipped, and the sleeper never learns that its support has moved.

Take a crate asleep on a static platform whose object goes from y = 0 to y = -5. Today the platform's body arrives at -5, while the crate stays asleep at its old height until something else wakes it. With the neighbours woken, the next step finds the contact gone and the crate falls. The opposite case is a platform moved from x = 0 to x = 10, into a crate sleeping there. Today neither side is active, so the overlap can go unresolved. Once the crate is awake, the solver handles it like any other contact.

Walking the body's contact list would find what rests on the old place, but not what sleeps at the new one, because no contact exists there yet. An AABB query around each fixture answers both questions the same way, so I run it once before SetTransform and once after. Waking every body in the world, as a gravity change needs, would be far too broad for one moved platform. The query ignores the layer matrix, so it may wake a neighbour that does not collide with the platform. That costs a little solver time and the body can fall asleep again.

The query has to be limited to enabled static bodies: a disabled body has no broad-phase proxies, so asking its fixtures for an AABB is invalid. Index 0 is sufficient for GetAABB because circles and polygons have a single child. A platform moved before every step will keep its neighbours awake, which is correct, and they will count as awake in the stats. A test should let a crate fall asleep on a static collider, move the collider's object away, step, and check that the crate descends. A second test should move a static collider into a sleeping crate and check that the crate wakes.

@@ -26,6 +26,21 @@
 std::vector<Entry>& registry() {
     static std::vector<Entry> table;
     return table;
+}
+
+// Wakes what lies against an enabled static body. Box2D skips a contact with
+// no awake side that is not static, so a sleeper would miss the body's move.
+void wakeAroundStatic(b2Body& body) {
+    if (body.GetType() != b2_staticBody || !body.IsEnabled()) return;
+    struct Wake : b2QueryCallback {
+        bool ReportFixture(b2Fixture* f) override {
+            f->GetBody()->SetAwake(true);
+            return true;
+        }
+    } wake;
+    // Circles and polygons have one child shape, 0.
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        body.GetWorld()->QueryAABB(&wake, f->GetAABB(0));
 }
 
 } // namespace
@@ -62,7 +77,10 @@
 void BodyRec::teleportToObject() {
     const Vec3 p = object->transform().position();
     const float r = object->transform().rotation();
+    // Both what rested on it where it was and what sleeps where it arrives.
+    wakeAroundStatic(*body);
     body->SetTransform({p.x, p.y}, r / kDegPerRad);
+    wakeAroundStatic(*body);
     body->SetAwake(true);
     lastPosition = {p.x, p.y};
     lastRotation = r;
